The dead-output benchmark stops measuring while its output is still dead. It reports how many commands the mixer keeps and how many it dropped, then tears everything down, so the moment the output starts rendering again is never timed. At that moment the window's tick has to send on what waited and free the sample buffers handed back, and the first render faces a full command queue. Please have the benchmark also bring the dead output back and report how many buffers the catch-up takes, the worst window tick and worst render during it, and whether commands or sample buffers stay behind. The existing figures should keep their meaning.

The benchmark compares the window thread's time per action in two mixers, one drained by a thread and one that nobody reads. At the end of `run` it stores `commandsWaiting()` and `commandsDropped()`, sets `stop`, joins the output thread if there is one, and clears the pads. For the dead mixer, those two counts are the last thing learned about it.

This leaves out half of what a dead output costs. The header comment says that the worst time per action bounds what a dead output adds to click-to-paint, but that figure only covers the time while nothing renders. `Mixer.h` describes `reclaim` as freeing the buffers the audio thread has handed back and sending what waited behind a full queue. With no reader nothing comes back and nothing can be sent on, so in the dead run `reclaim` has had little to do for most of the 30 minutes. The real work falls due in the first tick after rendering resumes, and no figure includes that tick.

The audio side has a matching cost. The mixer's queue holds 4096 commands, and a returning output probably meets all of them in its first buffer. A buffer of 256 frames at 48000 Hz lasts about 5333 microseconds, so a render that takes longer than that while catching up would itself cause a dropout. It makes sense to print the worst render next to the buffer's length, because the number means little alone.

I put the catch-up in a function of its own, `recover`, called from `run` only when `drained` is false. It runs after `waiting` and `dropped` are stored, so those two counts still describe the dead period. It runs before `pads.clear()`, so the pads' voices are still alive and the catch-up restores the state the user would come back to, instead of handling their detaches.

The other option is to start a second output thread for the dead mixer, as the live case does. I decide against it because the number of buffers would then depend on how the scheduler interleaves the two threads, and a tick might run before any render had made room. Alternating one render and one `reclaim` on a single thread gives a count that follows from the mixer's state. It is also safe, because the dead run never starts an output thread, so no other consumer of the command queue exists.

The end condition needs some care. When `commandsWaiting()` reaches zero, the last kept commands have only moved into the queue, and a render still has to take them. So each pass first notes whether anything waits, then renders and reclaims, and the pass that found nothing waiting is the last one. If 40 commands wait, the first pass sees 40 and continues. If its `reclaim` sends them all, the second pass sees 0, renders them and ends the loop, and the report says 2 buffers. If nothing waits at the start, one pass is enough. Under the present lines, the same 40 would be printed as kept and nothing more would be said about them.

The loop also needs a bound, because a benchmark that hangs when the mixer fails to catch up is worse than one that says so. I cap it at 1000 buffers, a little over five seconds of sound. The commands still waiting at the end are stored and printed, so hitting the cap appears as 1000 buffers with a nonzero remainder and is not taken for success. The wording of the line therefore has to avoid claiming that the catch-up finished.

Sample buffers deserve a figure as well. The dead run writes new samples over and over, and `buffersHeldByAudio()` counts the buffers sent to the audio thread and not yet handed back. I record it before the first render and after the last `reclaim`. With 16 pads alive and the extra voices gone, I expect the second value to be about one per pad, though this still has to be checked against how the mixer counts. A value that stayed near the first one would point to a leak, so the line prints the pad count beside both values.

Three durations are now measured in microseconds: an action, a tick and a render. The expression that does this stands inline in the action loop, so I move it into `microsecondsSince` and have the loop call that. The loop still reads the clock directly after `reclaim`, and the value still goes into `total`, `times` and `worstUs`, so the mean, the 99th percentile and the worst are calculated as before.

The rate and the buffer size are written as 48000 and 256 in the mixer's construction and in the live thread. `recover` needs both, and the printed buffer length is derived from them, so I name them `kRate` and `kFrames` and use the names everywhere in `run`. The values do not change, so the live thread still renders 256 frames and sleeps 200 microseconds between buffers. If somebody later tries another buffer size, the live output and the returning one stay the same.

In the report, the existing lines keep their text and order, and two lines follow them. The first gives the buffers rendered, the commands left waiting, the worst tick and the worst render against the buffer's length. The second gives the sample buffers held before and after. The live run skips the catch-up, so its `recovery` stays at its zero defaults and is not printed. The header comment gains a paragraph about this phase, since it is where a reader learns what the figures mean.

The timings depend on the machine, so there is nothing firm to assert about them, and the program keeps returning 0 as it does now. What a reader should check on a run is that no commands are left waiting, that the number of buffers is far below the cap, and that the held buffers fall to roughly the number of pads. The worst tick can be read against the same 120000 microsecond paint budget that the ratio line already quotes.

@@ -4,6 +4,10 @@
 // Figures: the window thread's time per action (mean and worst, in microseconds) in both, their
 // ratio, and how many commands the mixer keeps for later. A click's paint follows its commands on
 // the same thread, so the worst time per action bounds what a dead output adds to click-to-paint.
+//
+// Then the dead output renders again: how many buffers pass until the mixer has caught up, the
+// worst window tick (it sends what waited and frees what came back) and the worst render meanwhile,
+// and the sample buffers held before and after.
 //
 // The work per simulated 100 ms: a pad hit (position, play), and every second a pad's sound chosen
 // again (new samples, volume, pan, rate) and every ten seconds a voice made and dropped, as the
@@ -27,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kActions = 30 * 60 * 10;  // 30 minutes, one every 100 ms
 constexpr int kPads = 16;
+constexpr int kRate = 48000;
+constexpr int kFrames = 256;               // one device buffer
+constexpr int kMaxRecoveryBuffers = 1000;  // about 5 s of sound; the catch-up is given up then
+
+// What it takes to catch up once a dead output renders again.
+struct Recovery {
+  int buffers = 0;
+  double worstTickUs = 0;
+  double worstRenderUs = 0;
+  std::size_t waiting = 0;  // commands still kept at the end
+  std::size_t heldBefore = 0;
+  std::size_t heldAfter = 0;
+};
 
 struct Figures {
   double meanUs = 0;
@@ -34,19 +51,49 @@
   double p99Us = 0;
   std::size_t waiting = 0;
   std::int64_t dropped = 0;
+  Recovery recovery;  // the dead output's only
 };
 
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The output of a mixer that nobody has read renders again: a buffer and a window tick in turn, on
+// this one thread (no other renders), so that the count of buffers does not hang on the scheduler.
+Recovery recover(ry::Mixer& mixer) {
+  const ry::FixedRateTimeline timeline(kRate, {});
+  std::vector<float> buffer(2 * kFrames);
+  Recovery r;
+  r.heldBefore = mixer.buffersHeldByAudio();
+  // What a tick sends on is taken by the next render, so the last render is the first one that
+  // finds nothing kept behind the queue.
+  bool last = false;
+  while (!last && r.buffers < kMaxRecoveryBuffers) {
+    last = mixer.commandsWaiting() == 0;
+    const auto renderStart = Clock::now();
+    mixer.render(buffer.data(), kFrames, timeline);
+    r.worstRenderUs = std::max(r.worstRenderUs, microsecondsSince(renderStart));
+    const auto tickStart = Clock::now();
+    mixer.reclaim();
+    r.worstTickUs = std::max(r.worstTickUs, microsecondsSince(tickStart));
+    ++r.buffers;
+  }
+  r.waiting = mixer.commandsWaiting();
+  r.heldAfter = mixer.buffersHeldByAudio();
+  return r;
+}
+
 Figures run(bool drained) {
-  auto mixer = std::make_shared<ry::Mixer>(48000);
+  auto mixer = std::make_shared<ry::Mixer>(kRate);
   mixer->setTimedLead(std::chrono::milliseconds(30));
   std::atomic<bool> stop{false};
   std::thread output;
   if (drained) {
     output = std::thread([&] {
-      const ry::FixedRateTimeline timeline(48000, {});
-      std::vector<float> buffer(2 * 256);
+      const ry::FixedRateTimeline timeline(kRate, {});
+      std::vector<float> buffer(2 * kFrames);
       while (!stop.load(std::memory_order_relaxed)) {
-        mixer->render(buffer.data(), 256, timeline);
+        mixer->render(buffer.data(), kFrames, timeline);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -80,7 +127,7 @@
       extra->play();
     }
     mixer->reclaim();  // as the window's tick does
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = microsecondsSince(start);
     total += us;
     times.push_back(us);
     f.worstUs = std::max(f.worstUs, us);
@@ -90,6 +137,7 @@
   f.p99Us = times[times.size() * 99 / 100];
   f.waiting = mixer->commandsWaiting();
   f.dropped = mixer->commandsDropped();
+  if (!drained) f.recovery = recover(*mixer);  // while the pads still have their voices
   stop.store(true);
   if (output.joinable()) output.join();
   pads.clear();
@@ -114,5 +162,13 @@
       "  dead / live: mean %.2f, p99 %.2f, worst %.2f (a click's paint budget: 120000 us; "
       "the worst includes the scheduler's preemptions)\n",
       dead.meanUs / live.meanUs, dead.p99Us / live.p99Us, dead.worstUs / live.worstUs);
+  const Recovery& back = dead.recovery;
+  std::printf(
+      "  dead output back: %d buffers of %d frames rendered, %zu commands left waiting; "
+      "window tick worst %.1f us, render worst %.1f us (a buffer lasts %.0f us)\n",
+      back.buffers, kFrames, back.waiting, back.worstTickUs, back.worstRenderUs,
+      1e6 * kFrames / kRate);
+  std::printf("  sample buffers held: %zu while dead, %zu once back (%d pads)\n", back.heldBefore,
+              back.heldAfter, kPads);
   return 0;
 }
